The timed loop of the link benchmark does bookkeeping of its own between transactions, and that cost lands in the times it reports. Memory for the times is also obtained afresh for each measurement, and the whole set is put in order just to find one median. This matters most for the carriers without line time, where a transaction is short and the link's own cost is the figure wanted. Make the measuring loop as light as practical between transactions, and the evaluation afterwards cheaper. The meaning of mean, median and failure count, the printed table and the arguments stay as they are.

The hot path of this program is the loop in `measure`. It runs once per transaction, and whatever it does besides the transaction ends up in the figures. At present each pass picks a read or a write by testing `write`, counts a failure, reads the steady clock, converts the difference to a `double` in milliseconds, calls `push_back` on `each` and moves `last` forward.

The placement of that work is what makes it count. `now` is taken first, and the conversion and the `push_back` follow. Because `last` becomes `now`, the next sample starts before that bookkeeping is done. So each sample after the first contains the bookkeeping of the one before it, and the mean, which spans from `start` to the last `now`, contains nearly all of it.

The arithmetic is only nanoseconds, and I don't want to oversell it. Memory is the less even part. `reserve` obtains room for the times but writes nothing to it, so a page that the process has not used before is first touched by a `push_back` inside the timed span. With 4096-byte pages and 8-byte doubles, a new page comes up every 512 samples. The default of 400 transactions needs 3200 bytes and meets one or two pages at most, but a long run meets many, and each fault falls into some transaction's time.

On a line at 9600 baud none of this is noticeable, since a transaction takes many milliseconds. The second table is where it matters: over a pseudo-terminal or loopback TCP no line sets the pace, and the purpose there is to show what the link and its carrier cost. A measuring loop should add as little as it can to that.

I therefore split measuring from evaluating. During the loop the only records kept are the failure count and the end time of each transaction, the latter stored raw as a `time_point` in a slot that already exists. The differences are worked out in a second loop after the last transaction, when no clock is running. The time stamps carry the same information as before: a transaction's duration is its end minus the previous end, or minus `start` for the first one.

The slots live in a small `Samples` struct that `main` makes once from the transaction count and hands to every measurement. Constructing the vectors with a size, rather than reserving capacity, writes each element, so the pages are touched before anything is timed. Simply swapping `reserve` for a sized vector inside `measure` would also move the faults out of the loop, but it would still allocate and clear memory for each of the twelve measurements, six with line time and six without. Sharing one buffer is safe because the measurements run one after another and each overwrites all the slots before reading them.

The choice between read and write is fixed for a whole measurement, so it does not belong in the loop. I make the loop a template over a callable that performs transaction `i` and says whether it failed, and `measure` selects one of two lambdas up front. A `std::function` would put an indirect call back into the loop, and two handwritten loops would duplicate the timing code, which is the part that must not drift apart. The temporaries returned by `writeSingleRegister` and `readHoldingRegisters` are still destroyed before the clock is read, so the span of a sample does not change in that respect.

The median needs only the element at position size / 2 of the ordered samples, while `std::sort` orders everything. `std::nth_element` puts exactly that element in place in linear time on average, and `<algorithm>` is already included. This runs outside the timed span, so it shortens the evaluation rather than the samples. Since `nth_element` reorders only the durations, the end times stay untouched, and by then the mean has already been taken from `start` and `last`.

I keep the durations as integer clock ticks and convert only the mean and the selected median to milliseconds. Conversion preserves order, so selecting before converting gives the same median as converting first. Take four transactions that last 5, 3, 9 and 4 ms. The present code sorts them to 3, 4, 5, 9 and takes index 2, which is 5 ms, with a mean of 21 / 4 = 5.25 ms. In the new form the ends lie at 5, 8, 17 and 21 ms after `start`, the differences give 5, 3, 9 and 4 again, the element at index 2 is again 5 ms, and the mean is again 5.25 ms.

The smallest useful count is one: the single duration is end minus `start`, index 0 is selected, and mean and median agree, as they do today. A count of zero has no median in either form, because the present code already indexes an empty vector and divides by zero. I leave that alone, since deciding what such an argument should mean is a separate question from the cost of the loop.

Outside `measure` the consequences are small. `measureWithoutLine` takes the samples instead of the count, because it used the count only to pass it on, and the two calls of `measure` follow. The set point written by transaction `i` is still `i % 10000`, at the same station and register, so the simulator receives the same sequence of requests. The settling read before each measurement stays where it is, outside the timed span.

A test should pin down the evaluation rather than the speed: for known end times, the mean and the element at index size / 2 must match what a full sort gives, for odd and even counts, with equal durations among them, and when a shorter and a longer series follow each other in the same buffer. The gain itself is best judged by running the carrier table before and after on one CPU with a large transaction count, where I expect a slightly lower mean and a median that barely moves.

@@ -43,26 +43,55 @@
     int failures = 0;
 };
 
-Figures measure(ModbusMaster &master, bool write, int transactions)
-{
+// Room for the times of one measurement, made once and used by all of them
+// in turn. Its memory is written when it is made, so the timed loop neither
+// allocates nor touches a page for the first time.
+struct Samples {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Samples(int transactions)
+        : ends(std::size_t(transactions))
+        , each(std::size_t(transactions))
+    {
+    }
+
+    std::vector<Clock::time_point> ends; // when each transaction was over
+    std::vector<Clock::duration> each; // how long each took, worked out after the last
+};
+
+// Times `fails`, which does transaction i and returns whether it failed,
+// once per sample. The loop only notes the time; the figures come after it.
+template <typename Transaction>
+Figures measureEach(Samples &samples, Transaction fails)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Figures f;
-    std::vector<double> each;
-    each.reserve(std::size_t(transactions));
-    const auto start = std::chrono::steady_clock::now();
+    const int transactions = int(samples.ends.size());
+    const auto start = Samples::Clock::now();
+    for (int i = 0; i < transactions; ++i) {
+        f.failures += fails(i) ? 1 : 0;
+        samples.ends[std::size_t(i)] = Samples::Clock::now();
+    }
     auto last = start;
-    for (int i = 0; i < transactions; ++i) {
-        if (write)
-            f.failures += master.writeSingleRegister(1, reg::SetPoint, std::uint16_t(i % 10000)).isEmpty() ? 0 : 1;
-        else
-            f.failures += master.readHoldingRegisters(1, reg::Status).ok ? 0 : 1;
-        const auto now = std::chrono::steady_clock::now();
-        each.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    }
-    f.mean = std::chrono::duration<double, std::milli>(last - start).count() / transactions;
-    std::sort(each.begin(), each.end());
-    f.median = each[each.size() / 2];
+    for (std::size_t i = 0; i < samples.ends.size(); ++i) {
+        samples.each[i] = samples.ends[i] - last;
+        last = samples.ends[i];
+    }
+    f.mean = Milliseconds(last - start).count() / transactions;
+    // The median needs only the middle one in its place.
+    const auto middle = samples.each.begin() + transactions / 2;
+    std::nth_element(samples.each.begin(), middle, samples.each.end());
+    f.median = Milliseconds(*middle).count();
     return f;
+}
+
+Figures measure(ModbusMaster &master, bool write, Samples &samples)
+{
+    if (write)
+        return measureEach(samples, [&master](int i) {
+            return !master.writeSingleRegister(1, reg::SetPoint, std::uint16_t(i % 10000)).isEmpty();
+        });
+    return measureEach(samples, [&master](int) { return !master.readHoldingRegisters(1, reg::Status).ok; });
 }
 
 // The first line vfd-sim prints: the device or address to open.
@@ -76,7 +105,7 @@
 
 // Reads and writes where no line sets the pace: what the link itself and
 // its carrier cost.
-int measureWithoutLine(const QString &simPath, int transactions, QTextStream &out)
+int measureWithoutLine(const QString &simPath, Samples &samples, QTextStream &out)
 {
     out << "\ncarrier           op     mean ms  median ms  failed\n";
     const std::pair<const char *, QStringList> carriers[] = {
@@ -107,7 +136,7 @@
         }
         for (const bool write : { false, true }) {
             master.readHoldingRegisters(1, reg::Status); // to settle
-            const Figures f = measure(master, write, transactions);
+            const Figures f = measure(master, write, samples);
             out << QStringLiteral("%1  %2  %3  %4  %5\n")
                        .arg(QLatin1String(name), -16)
                        .arg(write ? "write" : "read ", 5)
@@ -131,6 +160,7 @@
     QCoreApplication app(argc, argv);
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const int transactions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400;
+    Samples samples(transactions);
     const QString simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/vfd-sim");
     QTextStream out(stdout);
     if (cpu >= 0)
@@ -167,7 +197,7 @@
             // one costs the measured ones the quiet after a failure.
             if (const ReadResult first = master.readHoldingRegisters(1, reg::Status); !first.ok)
                 out << name << "  first request failed: " << first.error << '\n';
-            const Figures f = measure(master, write, transactions);
+            const Figures f = measure(master, write, samples);
             const double limit = lineLimitMs(s, write ? 8 : 7);
             out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8%9\n")
                        .arg(name, -11)
@@ -185,5 +215,5 @@
         sim.terminate();
         sim.waitForFinished();
     }
-    return measureWithoutLine(simPath, transactions, out);
-}
+    return measureWithoutLine(simPath, samples, out);
+}
